The switch-throwing tests cover group blocking only in part. Blocking is checked for one two-section kind and one three-section kind, always with the taken section in the last place that counts. After the release, the tests only show that the switch has been thrown by 50 ticks, not that it waited that long. A fault in another kind, in another place of the group, or in the restarted countdown would go unnoticed. Please cover group kinds 1 to 6 with the taken section in each place that counts, and pin the full wait after the release.

The group tests all work on the same small scene. Switch 1 is commanded to position 1, section 1 is occupied through UstSekz, and a record in Gr_Str decides whether the occupied section holds the throw. The class comment gives the measure: without blocking, command() brings the switch over in 50 ticks. What varies between the tests is the kind of the group and the order of its sections, and that is where the present coverage is thin.

Three records are tried today. The first is {1, 3, 1, 0}, which must block. The second is {2, 3, 3, 1}, which must not block, because a two-section group ignores its third place. The third is {4, 3, 3, 1}, which must block. The layout header documents f_vid as 1..3 for two sections and 4..6 for three, so kinds 3, 5 and 6 never appear in these tests, and kinds 1 and 2 are each tried from one side only.

The position of the taken section is just as narrow. In the first record, section 1 stands in the second place, and in the third record it stands in the third place. No group has the taken section in its first place, although the first test is called GroupBlocksTheThrowWhileAnySectionIsTaken. The name therefore promises more than the body checks.

There is also a gap in the timing. A comment in the first test says that the throw still needs a full 50 ticks after the release, but the test runs 50 ticks in one go and then looks for f_pol equal to 1. That shows the throw has come by then, not that it took that long. The check of f_vrem_perev against 4 covers the held countdown, but nothing checks the moment of the throw itself.

Two faults show what slips through. Suppose the blocking code tested for f_vid equal to 4 instead of above 3. The record {4, 3, 3, 1} would still block and the present tests would stay green, while {5, 3, 3, 1} would let the switch go over under a train. With every kind from 4 to 6 run through the same check, kind 5 would show f_pol equal to 1 after 100 ticks, where 0 is expected. In the same way, code that skipped the first place would pass today, while {1, 1, 3, 0} would expose it.

The kind suits a test parameter well, because the expected outcome is the same for every kind with the same number of sections. I want two small fixtures derived from Processing, TwoSectionGroups and ThreeSectionGroups, each with an int parameter. Ranges 1 to 3 and 4 to 6 then follow the documented split directly. Since testing::Range leaves out its upper bound, the calls read Range(1, 4) and Range(4, 7), which deserves a comment beside them.

A plain loop over the kinds inside one test would be shorter, but it does not fit this fixture. The model is global, and after one throw switch 1 already lies in position 1, so the next round would need the layout reset and loaded again by hand. With parameters, each kind gets its own SetUp and TearDown, and a failure names the kind as the parameter value beside the test name.

I considered making the place a parameter as well, so that one test would cover kinds and places together. That test would have to work out from the kind and the place whether to expect a block, and so it would repeat the rule it is meant to check. Separate tests for the first, second and third section state the expectation outright, and each of them is only a couple of lines long.

The blocking sequence would otherwise be repeated in five tests, so it belongs in the fixture as a helper, expectHeldUntilRelease. It occupies the track, gives the command, runs 100 ticks and expects f_pol 0 and f_vrem_perev 4. It then releases the track, runs 49 ticks and expects f_pol still 0, and after one more tick expects f_pol 1. It also keeps the check that no message box was shown. For kind 4 this is stricter than now, since the present test stops after 50 ticks and never looks at the release.

The 49th tick is the part to get right. The command is given at a tick count that is a multiple of ten from the start of the throw, and the release comes exactly 100 ticks later, so the phase of the tenths is the same as at the command. Going by the existing comment, the throw then comes on tick 50 and not before. I keep the release at 100 ticks, because releasing in the middle of a second would mix in how the stamp is handled, which is a different question.

The record that must not block needs care too. For kinds 1 to 3, the taken track goes into the third place and the section of switch 1 fills both places before it, exactly as {2, 3, 3, 1} does now. Its body stays as it is, with 50 ticks and f_pol equal to 1. Running it for all three two-section kinds also catches code that treats kind 3 as a three-section group by an off-by-one comparison.

Bare section numbers become hard to read once several orders appear side by side, since {4, 1, 3, 3} and {4, 3, 1, 3} look almost alike. Two constants in the fixture, kOwn for section 3 and kTrack for section 1, make each record say which place holds the taken track. The second switch in SetUp uses kTrack as well, because that switch exists so that a group can join the track with switch 1. A short helper builds the record and converts the int parameter to the uint8_t that f_vid needs.

Nothing outside the tests has to change. The expectations for the added kinds and places rest on the documented meaning of f_vid and on the header's statement that the sections of a group block each other's throwing. The throwing code probably treats the kinds within each half alike, and these tests are what would confirm it. No existing check is lost: kinds 1, 2 and 4 still run with their present records, now as members of the two ranges.

@@ -16,15 +16,18 @@
 // Each test loads the small layout, edits the global model by hand, starts a throw or a timer and
 // moves the clock on with test::Ticks, ten ticks to the second. Results are read back from the
 // same globals, so TearDown has to reset them. Unblocked, command() brings switch 1 to position 1
-// in 50 ticks, which is the measure for the blocking tests.
+// in 50 ticks, which is the measure for the blocking tests. Those occupy track 1 and leave the
+// switch's own section free, so that only a group can hold the throw.
 class Processing : public ::testing::Test {
 protected:
+    static constexpr uint16_t kOwn = 3;    // the section of switch 1
+    static constexpr uint16_t kTrack = 1;  // track 1, the section of switch 2
     platform::ScriptedMessages msgs;
     void SetUp() override {
         ASSERT_TRUE(test::LoadRoutes(msgs));
         // A second switch on track 1, so that a group can join it with switch 1.
         TRec_Strelka& s2 = Strelka.Add();
-        s2.f_sekz.push_back(TRec_Data_Str{1, 0, {}, {}, {}});
+        s2.f_sekz.push_back(TRec_Data_Str{kTrack, 0, {}, {}, {}});
         s2.f_pol_zad = 2;
     }
     void TearDown() override {
@@ -33,39 +36,64 @@
         ResetModel();
     }
     void command() { PerevStrelok(Stanz.Rec(1), {101}); }
+    void group(int kind, uint16_t first, uint16_t second, uint16_t third) {
+        Gr_Str.push_back(TRec_Data_Gr_Str{static_cast<uint8_t>(kind), first, second, third});
+    }
+    // Commands switch 1 with track 1 taken and expects the throw to wait for the release.
+    void expectHeldUntilRelease() {
+        UstSekz(kTrack, SectionRequest::Occupy, 1, 0, 0);
+        command();
+        test::Ticks(100);
+        EXPECT_EQ(Strelka.Rec(1).f_pol, 0);
+        // The countdown is held at 4 while the group blocks, so the throw still needs a full 50
+        // ticks after the release.
+        EXPECT_EQ(Strelka.Rec(1).f_vrem_perev, 4);
+        UstSekz(kTrack, SectionRequest::Release, 1, 0, 0);
+        test::Ticks(49);
+        EXPECT_EQ(Strelka.Rec(1).f_pol, 0);
+        test::Ticks(1);
+        EXPECT_EQ(Strelka.Rec(1).f_pol, 1);
+        EXPECT_TRUE(msgs.shown.empty());
+    }
 };
 
-TEST_F(Processing, GroupBlocksTheThrowWhileAnySectionIsTaken) {
-    Gr_Str.push_back(TRec_Data_Gr_Str{1, 3, 1, 0});
-    UstSekz(1, SectionRequest::Occupy, 1, 0, 0);
-    command();
-    test::Ticks(100);
-    EXPECT_EQ(Strelka.Rec(1).f_pol, 0);
-    // The countdown is held at 4 while the group blocks, so the throw still needs a full 50 ticks
-    // after the release.
-    EXPECT_EQ(Strelka.Rec(1).f_vrem_perev, 4);
-    UstSekz(1, SectionRequest::Release, 1, 0, 0);
-    test::Ticks(50);
-    EXPECT_EQ(Strelka.Rec(1).f_pol, 1);
-    EXPECT_TRUE(msgs.shown.empty());
+// The parameter of both suites is the kind of the group.
+class TwoSectionGroups : public Processing, public ::testing::WithParamInterface<int> {};
+class ThreeSectionGroups : public Processing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoSectionGroups, BlockWhileTheirFirstSectionIsTaken) {
+    group(GetParam(), kTrack, kOwn, 0);
+    expectHeldUntilRelease();
 }
 
-TEST_F(Processing, TwoSectionGroupsIgnoreTheirThirdSection) {
-    // With 2 in front, the taken section 1 in the last place is not looked at; both places before
-    // it name the free section 3.
-    Gr_Str.push_back(TRec_Data_Gr_Str{2, 3, 3, 1});
+TEST_P(TwoSectionGroups, BlockWhileTheirSecondSectionIsTaken) {
+    group(GetParam(), kOwn, kTrack, 0);
+    expectHeldUntilRelease();
+}
+
+TEST_P(TwoSectionGroups, IgnoreTheirThirdSection) {
+    // The taken track in the last place is not looked at; both places before it name the free
+    // section of switch 1.
+    group(GetParam(), kOwn, kOwn, kTrack);
     UstSekz(1, SectionRequest::Occupy, 1, 0, 0);
     command();
     test::Ticks(50);
     EXPECT_EQ(Strelka.Rec(1).f_pol, 1);
 }
 
-TEST_F(Processing, ThreeSectionGroupsCountTheirThirdSection) {
-    Gr_Str.push_back(TRec_Data_Gr_Str{4, 3, 3, 1});
-    UstSekz(1, SectionRequest::Occupy, 1, 0, 0);
-    command();
-    test::Ticks(50);
-    EXPECT_EQ(Strelka.Rec(1).f_pol, 0);
+TEST_P(ThreeSectionGroups, BlockWhileTheirFirstSectionIsTaken) {
+    group(GetParam(), kTrack, kOwn, kOwn);
+    expectHeldUntilRelease();
+}
+
+TEST_P(ThreeSectionGroups, BlockWhileTheirSecondSectionIsTaken) {
+    group(GetParam(), kOwn, kTrack, kOwn);
+    expectHeldUntilRelease();
+}
+
+TEST_P(ThreeSectionGroups, BlockWhileTheirThirdSectionIsTaken) {
+    group(GetParam(), kOwn, kOwn, kTrack);
+    expectHeldUntilRelease();
 }
 
 TEST_F(Processing, SwitchWithoutSectionsStopsTheClock) {
@@ -117,5 +145,9 @@
     EXPECT_EQ(Strelka.Rec(1).f_pol, 0);
 }
 
+// Kinds 1..3 have two sections, 4..6 three; Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(EveryKind, TwoSectionGroups, ::testing::Range(1, 4));
+INSTANTIATE_TEST_SUITE_P(EveryKind, ThreeSectionGroups, ::testing::Range(4, 7));
+
 }  // namespace
 }  // namespace dnc
